The table's width changes between games: a game with others widens it for the players' panel. The scaling tests only ever follow that change in the widening direction, and in a window grown beyond the design they then check just the window's own size. A table that stayed wide, or kept the earlier scale, when a solo game follows would go unnoticed. Cover the way back to a solo game, both at the design size and in a grown window, including the scale, the controls' places, the players' panel and the smallest window size. Existing checks stay as strict as they are.

The table has two widths in these tests: 925 by 470 for a solo game and 1145 by 470 once others play. `SmallestSizeIsTheDesigns` goes from the first to the second, and nothing goes from the second to the first. `startGame` also picks the seats once, at the start, so a test built on it alone sees a single table width for its whole life.

The existing check of a wider table in a grown window is thin as well. After the window is set to 1400 by 900 and the game with Ann and Robo begins, the test looks at `minimumSize` and `size` only. Those are properties of the window, not of the table in it. A table still drawn at the solo scale, with the players' panel hanging over the right edge, would satisfy both expectations.

The header of `TableScale` states what should happen: when the design size changes, the smallest size follows, and a window shown at the old design size takes the new one. It speaks of the panel being added or taken away, so narrowing is intended behaviour. I can therefore write expectations for it from what is already promised, and the program itself needs no change.

Numbers make the grown case concrete. In a 1400 by 900 window the solo table is limited by its width, so the scale is 1400/925, about 1.514, and the table is 1400 by 711 pixels with its top at y = 94. With others the scale is 1400/1145, about 1.223, and the table is 1400 by 575 with its top at y = 162. The present lines pass for either pair, because the window is 1400 by 900 both times. The new case compares `tableScaleOf(w.lblRoll)` with the right one for each game, so a stale 1.514 fails at once.

The way back at the design size is just as plain. A window of 1145 by 470 that changes to a solo game should become 925 by 470 and accept 925 by 470 as its minimum. Today no expectation is reached in that situation. Under the new lines both sizes are compared, and a window left at 1145 fails.

To reach these situations I need to begin another game in a window that is already in use. The steps exist twice: set `players`, script the dialog's rejection, call `NewGame`. I give them one helper, `newGame`, and use it in `startGame` and in the smallest-size test. It ends with `processEvents`, which the smallest-size test already does after `NewGame`. In `startGame` this is one extra pass through the event loop before the first click, and the clicks that follow run the loop anyway.

The roll, the held die and the key sent to `Button1` become `playFirstRoll`, so that a later game can be brought to the same state as the first. This matters for `expectScales`, which compares the sizes of the dice pictures and wants faces on the table. It also means that the new checks run after real clicks have gone through the window, as a player would see the table, rather than straight after a bare call to `NewGame`.

The scale and the table's rectangle are worked out inline in `expectScales`. The grown-window case needs the same formula, and a second copy could drift from the first. I move it into `shownTable`, with the same minimum of the two ratios, the same rounding and the same integer halving for the centring. The expected values in `expectScales` are therefore the ones it has now, and the exact comparison of the scale stays exact.

I consider calling `expectScales` for the grown window too, but it does not fit. It insists that the window starts at the design size, and it resizes the window itself, whereas the point here is that the window's size stays put while the table's width changes. So a smaller check, `expectTable`, looks at the present window size: the scale must match, and the controls in view must lie inside the table's rectangle.

`expectTable` has to let the focus sink pass, because it is kept out of sight on purpose. It skips whatever lies wholly outside the window. That could also excuse a control that has been thrown out of view by mistake, so I do not rely on containment alone. `panelPlaces` records where the five panels of the table stand in the window, and after the return to a solo game they must stand exactly where they stood before. The window size and the design are the same both times, so exact equality is the right demand.

I leave the smaller controls out of that comparison. The keyboard outline, for instance, follows the focus, and I would have to check whether a second game puts it on the same box as the first. The five panels do not depend on the course of the game. I also expect their places to differ while others play, which guards against the comparison succeeding only because nothing ever moved.

At the design size the full `expectScales` is the best check after the return. A game with Ann and Robo is started, a solo game follows, and then the solo table goes through the same window sizes, fonts and pictures as one that was solo from the beginning. Its first assertion, that the window has the design size, is at the same time the check that the window has narrowed.

The smallest-size test gains two steps at its end. Three players after two must keep 1145 as both minimum and size, since the panel's room does not depend on the number of players; the case with six already uses the same width. A solo game then brings both values back to 925. The expectations that are there now remain, with the two sizes spelled through `soloDesign` and `othersDesign`, because they now recur often enough that bare numbers would be easy to mistype.

The remaining risk is in state carried over from one game to the next. The seats put on turn first are people, so no computer turn should start during the checks, and each `newGame` scripts exactly one answer for the one dialog I expect it to open. The dice come from the fixed seed of `TestMain`, so a run that passes should do so repeatably. The comment at the top of the tests also gains a sentence on the change of width between games, since that is now part of what they establish.

@@ -2,7 +2,9 @@
 // The table grows with the window: at any size every control keeps its place
 // and size of the design times the scale, inside the table centred in the
 // window, its text at the scaled pixel size and its pictures made for their
-// shown size; the window never gets smaller than the design.
+// shown size; the window never gets smaller than the design. A game with
+// others widens the table and a solo game after it narrows it again: the
+// scale, the places and the smallest size follow each time.
 
 #include <QHash>
 #include <QImageReader>
@@ -23,6 +25,22 @@
 using quorbel::Seat;
 
 namespace {
+
+// The table of a solo game, and the one with the players' panel beside it.
+constexpr QSize soloDesign(925, 470), othersDesign(1145, 470);
+
+// How a window shows a table: its scale, and its place in the window.
+struct Shown {
+    qreal scale;
+    QRect table;
+};
+
+// A table of `design` as large as it fits into `window`, centred.
+Shown shownTable(QSize window, QSize design) {
+    const qreal s = std::min(window.width() / qreal(design.width()), window.height() / qreal(design.height()));
+    const QSize size(qRound(design.width() * s), qRound(design.height() * s));
+    return {s, QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size)};
+}
 
 struct Built {
     QRect place; // in the window
@@ -46,11 +64,20 @@
     void startGame(std::vector<Seat> seats) {
         script.then(startAs(QStringLiteral("Mira")));
         start(w);
-        if (seats.size() > 1) {
-            w.game().players = std::move(seats);
-            script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-            w.game().NewGame();
-        }
+        if (seats.size() > 1) newGame(std::move(seats));
+        playFirstRoll();
+    }
+
+    // Another game in the same window, of `seats` (its dialog is dismissed).
+    void newGame(std::vector<Seat> seats) {
+        w.game().players = std::move(seats);
+        script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        w.game().NewGame();
+        QApplication::processEvents();
+    }
+
+    // The game's first roll, with a die held.
+    void playFirstRoll() {
         click(w.imgDiceRoll);
         finishRoll(w);
         click(w.spdDice[1]);
@@ -70,10 +97,7 @@
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
             w.resize(size);
             QApplication::processEvents();
-            const qreal s = std::min(size.width() / qreal(design.width()), size.height() / qreal(design.height()));
-            const QRect table((size.width() - qRound(design.width() * s)) / 2,
-                              (size.height() - qRound(design.height() * s)) / 2, qRound(design.width() * s),
-                              qRound(design.height() * s));
+            const auto [s, table] = shownTable(size, design);
             EXPECT_EQ(quorbel::tableScaleOf(w.lblRoll), s);
             const QHash<QWidget*, Built> now = shownControls(w);
             for (auto it = built.begin(); it != built.end(); ++it) {
@@ -115,39 +139,101 @@
         for (auto it = built.begin(); it != built.end(); ++it) EXPECT_EQ(it.key()->geometry().size(), it->place.size());
     }
 
+    // At the window's present size: the table of `design` at its scale, the
+    // controls in view inside it.
+    void expectTable(QSize design) {
+        SCOPED_TRACE(testing::Message() << "table of " << design.width() << "x" << design.height());
+        const auto [scale, table] = shownTable(w.size(), design);
+        EXPECT_EQ(quorbel::tableScaleOf(w.lblRoll), scale);
+        const QHash<QWidget*, Built> now = shownControls(w);
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const QRect is = it->place;
+            if (!w.rect().intersects(is)) continue; // kept out of sight (the focus sink)
+            SCOPED_TRACE(it.key()->objectName().toStdString() + " " + it.key()->metaObject()->className());
+            EXPECT_TRUE(table.contains(is)) << is.x() << "," << is.y() << " " << is.width() << "x" << is.height();
+        }
+    }
+
+    // Where the table's own panels stand in the window.
+    std::vector<QRect> panelPlaces() {
+        std::vector<QRect> places;
+        for (QWidget* panel : std::vector<QWidget*>{w.playerPanel, w.upperSection, w.lowerSection, w.pnlDice, w.rollPanel})
+            places.emplace_back(panel->mapTo(&w, QPoint(0, 0)), panel->size());
+        return places;
+    }
+
     TestMain w;
     ModalScript script;
 };
 
 TEST_F(MainScale, SoloTableScalesWithTheWindow) {
     startGame({});
-    expectScales({925, 470});
+    expectScales(soloDesign);
 }
 
 TEST_F(MainScale, TableWithThePanelOfSixScalesWithTheWindow) {
     startGame({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}, Seat{"Lena"}, Seat{"Max", PlayerKind::Strong},
                Seat{"A name long enough to wrap"}, Seat{"Zoe"}});
     ASSERT_TRUE(w.playersPanel()->isVisible());
-    expectScales({1145, 470});
+    expectScales(othersDesign);
+}
+
+TEST_F(MainScale, SoloTableScalesAgainAfterAGameWithOthers) {
+    startGame({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}});
+    ASSERT_EQ(w.size(), othersDesign);
+    newGame({Seat{"Mira"}});
+    playFirstRoll();
+    ASSERT_FALSE(w.playersPanel()->isVisible());
+    expectScales(soloDesign);
+}
+
+TEST_F(MainScale, GrownWindowFitsTheTableOfEachGame) {
+    const QSize grown(1400, 900);
+    startGame({});
+    w.resize(grown);
+    QApplication::processEvents();
+    expectTable(soloDesign);
+    const std::vector<QRect> solo = panelPlaces();
+    // The wider table is shown smaller in the same window.
+    newGame({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}});
+    playFirstRoll();
+    EXPECT_EQ(w.size(), grown);
+    ASSERT_TRUE(w.playersPanel()->isVisible());
+    expectTable(othersDesign);
+    EXPECT_NE(panelPlaces(), solo);
+    // Solo again: everything back where it was.
+    newGame({Seat{"Mira"}});
+    playFirstRoll();
+    EXPECT_EQ(w.size(), grown);
+    EXPECT_FALSE(w.playersPanel()->isVisible());
+    expectTable(soloDesign);
+    EXPECT_EQ(panelPlaces(), solo);
 }
 
 TEST_F(MainScale, SmallestSizeIsTheDesigns) {
     startGame({});
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(w.minimumSize(), QSize(925, 470));
+    EXPECT_EQ(w.minimumSize(), soloDesign);
     w.resize(400, 300);
-    EXPECT_EQ(w.size(), QSize(925, 470));
+    EXPECT_EQ(w.size(), soloDesign);
     // A game with others widens the table, and the smallest window with it;
     // a grown window keeps its size.
     w.resize(1400, 900);
-    w.game().players = {Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}};
-    script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    w.game().NewGame();
-    QApplication::processEvents();
-    EXPECT_EQ(w.minimumSize(), QSize(1145, 470));
+    newGame({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}});
+    EXPECT_EQ(w.minimumSize(), othersDesign);
     EXPECT_EQ(w.size(), QSize(1400, 900));
     w.resize(400, 300);
-    EXPECT_EQ(w.size(), QSize(1145, 470));
+    EXPECT_EQ(w.size(), othersDesign);
+    // One more player needs no more room; a solo game gives the room back,
+    // and a window of just the table's size narrows with it.
+    newGame({Seat{"Ann"}, Seat{"Lena"}, Seat{"Zoe"}});
+    playFirstRoll();
+    EXPECT_EQ(w.minimumSize(), othersDesign);
+    EXPECT_EQ(w.size(), othersDesign);
+    newGame({Seat{"Mira"}});
+    playFirstRoll();
+    EXPECT_EQ(w.minimumSize(), soloDesign);
+    EXPECT_EQ(w.size(), soloDesign);
 }
 
 } // namespace
